When a pointer file is rejected because of its header, the error says only that it is not a cursor file, so a truncated download and a renamed icon look alike. The error should also say what is wrong. A hot spot that gets moved into the image should leave a warning.

The header test in `loadCursorFile` joins four different conditions with `||`: too few bytes, a nonzero reserved field, a type other than 2, and an image count of 0. Whichever one holds, the thrown `AutomationError` carries the same text, "%1 is not a cursor file". Further down, `qBound` pulls the hot spot into the image without a word, so a pointer that clicks in the wrong place gives no hint that its file is at fault.

I split the condition into an `if`/`else if` chain that sets a `problem` string, and throw once if that string is not empty. The order of the tests stays as it is, and it matters: the length must be checked before `u16` reads any field. The same files are rejected with the same exception type, and the present sentence remains as the start of the message with the reason after a colon. Separate throws would repeat that sentence four times. For the short case I say how many of the needed header bytes could be read, which is true both of a truncated file and of a read that stopped early.

An icon file renamed to a cursor, with reserved field 0, type 1 and one image, gives "… is not a cursor file" today. With the new lines that text continues with ": its type is 1, not 2". A file of 10 bytes gets ": only 10 of 22 header bytes could be read" instead of the same bare sentence.

An out-of-range hot spot should stay usable, so it gets a `qWarning` and not an exception. A hot spot of (40, 5) on a 32 by 32 image still becomes (31, 5), but the warning now gives the path, both positions and the image size. A hot spot inside the image logs nothing. Tests should pin down one message per rejected header, and the warning together with the clamped position. The windows load the cursor inside a guarded step that probably reports the description, so the longer text should reach the user; any check that compares the old message exactly would need a look.

@@ -124,10 +124,19 @@
     // At most 1 MiB is read. The checks below need only the first 22 bytes.
     const QByteArray bytes = file.read(1 << 20);
     const auto u16 = [&bytes](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    // Rejects a file that is shorter than the directory plus one entry, whose reserved field is
-    // nonzero, whose type is not 2, or that has no images.
-    if (bytes.size() < kDirSize + kEntrySize || u16(0) != 0 || u16(2) != 2 || u16(4) == 0)
-        throw automation::AutomationError(QStringLiteral("%1 is not a cursor file").arg(path));
+    // The first thing wrong with the header, for the error text. The length comes first, because
+    // the other checks read fields that a shorter file does not have.
+    QString problem;
+    if (bytes.size() < kDirSize + kEntrySize)
+        problem = QStringLiteral("only %1 of %2 header bytes could be read").arg(bytes.size()).arg(kDirSize + kEntrySize);
+    else if (u16(0) != 0)
+        problem = QStringLiteral("its reserved field is %1, not 0").arg(u16(0));
+    else if (u16(2) != 2)
+        problem = QStringLiteral("its type is %1, not 2").arg(u16(2));
+    else if (u16(4) == 0)
+        problem = QStringLiteral("it has no images");
+    if (!problem.isEmpty())
+        throw automation::AutomationError(QStringLiteral("%1 is not a cursor file: %2").arg(path, problem));
     QBuffer buffer;
     buffer.setData(bytes);
     // Decodes the bytes already read from memory, so the file is opened only once.
@@ -138,6 +147,11 @@
     // The hot spot is clamped into the image, so 40 on a 32-pixel cursor becomes 31.
     const int hotX = qBound(0, int(u16(kHotSpotX)), image.width() - 1);
     const int hotY = qBound(0, int(u16(kHotSpotY)), image.height() - 1);
+    // The cursor stays usable, so a moved hot spot is only a warning.
+    if (hotX != u16(kHotSpotX) || hotY != u16(kHotSpotY))
+        qWarning("The hot spot (%d, %d) in %s lies outside its %d x %d image; using (%d, %d)",
+                 int(u16(kHotSpotX)), int(u16(kHotSpotY)), qUtf8Printable(path),
+                 image.width(), image.height(), hotX, hotY);
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
